The comparison and prefix functions here each carry their own character loop, with its own way of noticing the end of a text. CreateStr and ConcatStr likewise each allocate, copy and terminate for themselves. The matching and termination rules should each have one home, so that a correction cannot reach one function and miss another.

The single-argument CreateStr also passes the text's length through an int, so a text longer than an int can count comes back as null or cut short. It should be copied whole. Results for shorter texts and for null arguments must stay as they are.

VarStrEqual, StrCompare, StripPrefix and StripPrefixCaseSensitive all do the same basic job: they advance two pointers while the characters agree, and then decide what the stopping point means. Today each has its own loop, and each treats the end of a text differently. VarStrEqual checks for zero after finding two equal characters, StrCompare tests *a in the loop condition, and StripPrefix tests *text explicitly. StripPrefixCaseSensitive relies on a zero in text differing from the prefix character. All four are correct, but a reader has to prove that four times.

The two prefix functions make the cost clearest. They differ only in whether Lower is applied, yet the folding one has an extra !*text test that the exact one lacks. That test is redundant, because Lower leaves zero alone and never turns another character into zero. The difference looks meaningful and is not, which is how parallel copies start to drift apart.

The creating functions have a similar problem. The two-argument CreateStr and ConcatStr each compute a size, call new char[], copy and make sure a terminator is there. One writes the zero itself and the other copies one extra byte from b. The single-argument CreateStr measures the text with strlen, casts the result to int and hands it to the overload, which measures again with strnlen. ConvertIntegerToString reduces a std::string that knows its size to c_str(), so its digits are measured twice as well.

That cast to int is more than wasted work. On a platform with 64-bit size_t and 32-bit int, a text of 2147483648 characters gives a negative n on the usual compilers, and the overload answers null as if the argument were bad. A text of 4294967301 characters becomes n equal to 5, and the caller gets a five-character copy. Such texts are improbable in an RTMP library, but nothing in the one-argument signature hints at a limit, and the length has no reason to be an int there.

For the walking half I want one helper, SkipCommon, that steps over the common start of two non-null texts and returns both remaining tails. It needs only one end test, on b. If a ends first, its zero cannot match the nonzero character of b, with or without folding, so the loop stops there. If both end together, the test on b stops it. Each function then reads its answer from the tails: VarStrEqual needs both to be empty, StrCompare subtracts their first characters, and the prefix functions need only the prefix tail to be empty.

I considered building the prefix functions on std::strncmp and keeping the folding loop separate. That would measure the prefix first and still leave two definitions of a match. Passing a folding function to the helper is another option, but it needs either a template or an indirect call, plus an identity function for the exact case. A bool is enough, since VarStrEqual already receives exactly that choice from its caller. The condition tries plain equality first, and Lower runs only when the characters differ and folding is allowed.

Taking the prefix "rtmpt:" against the text "RTMPT://h", StripPrefix today folds and matches six pairs, finds the end of the prefix and returns a pointer to "//h". Under SkipCommon the same six pairs match, five of them through Lower and the colon directly. The prefix tail is then empty, and the text tail is the same "//h" pointer. Against "rtmp://h", the sixth pair is a colon... more exactly, the fifth pair is ':' against 't', so both forms stop there and return null.

StrCompare needs the most care because its result is a byte difference and not just a sign. For "abc" and "abd" the present loop stops at 'c' and 'd' and returns -1. The exact walk stops at the same pair, and the subtraction keeps its signed char casts, so the result is again -1. For "ab" and "abc" the walk stops at the zero of the first text and the 'c' of the second, which gives -99 both ways. The comment about 0xE9 sorting before 'a' therefore remains true.

For the copying half, a helper NewStr takes a head and an optional tail as std::string_view and returns a terminated new[] array. A view fits all the sources: a plain C string measures itself once, the bounded CreateStr builds a view from strnlen, and the std::string of digits converts without being measured again. The tail defaults to an empty literal and not to a default-constructed view, because the latter has a null data pointer and std::memcpy should not receive null even for zero bytes.

The null and range checks stay in the public functions, ahead of any view, since constructing a string_view from a null pointer is not allowed. The two-argument CreateStr still refuses a negative n and still uses strnlen, so a count beyond the end of a shorter text does not read past it. In ConvertIntegerToString the temporary string lives until the end of the return statement, and NewStr copies from it before then, so the comment there still holds. For 255 in radix 16 the digits are "ff" and the caller receives a three-byte array, as it does now.

Callers should notice nothing apart from the very long copies. The signatures are untouched, the arrays still come from new[] and are released with delete[], and the prefix functions still return pointers into the caller's text. The only new include is <string_view>, which fits a code base that already uses nested namespace definitions and so is on C++17 or later.

Tests should pin the points where a shared walk could go wrong: a text that is a proper prefix of the other, in both argument orders, for VarStrEqual and StrCompare; an empty prefix returning the text itself; and a prefix longer than the text giving null in both case modes. For copies, CreateStr("abcdef", 3) should give "abc", a count larger than the text should give the whole text, and ConcatStr should work with either side empty. A copy of more than 2 GiB needs too much memory for an ordinary unit test, so I would rely on the lengths staying size_t throughout for that case.

@@ -2,6 +2,7 @@
 #include "rtmp/messages/str_util.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "base/streams/byte_fields.h"
 
@@ -11,6 +12,37 @@
 // search functions return pointers into the caller's text, valid only as long as that text, while
 // the creating functions return new arrays.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// What remains of two texts after the start they have in common.
+struct Tails {
+    const char* a;
+    const char* b;
+};
+
+// Steps over the common start of two non-null texts, up to the first difference or the end of b.
+// When a ends first, its zero differs from the character of b, so neither text is overrun.
+Tails SkipCommon(const char* a, const char* b, bool caseSensitive) {
+    while (*b && (*a == *b || (!caseSensitive && Lower(*a) == Lower(*b)))) ++a, ++b;
+    return {a, b};
+}
+
+// The text behind the prefix, or null when the prefix does not match up to its end.
+const char* AfterPrefix(const char* text, const char* prefix, bool caseSensitive) {
+    if (!text || !prefix) return nullptr;
+    const Tails rest = SkipCommon(text, prefix, caseSensitive);
+    return *rest.b ? nullptr : rest.a;
+}
+
+// A new array holding head, tail and a terminator. Lengths stay size_t all the way, so a text
+// longer than an int can count is copied whole.
+char* NewStr(std::string_view head, std::string_view tail = "") {
+    const size_t len = head.size() + tail.size();
+    char* s = new char[len + 1];
+    std::memcpy(s, head.data(), head.size());
+    std::memcpy(s + head.size(), tail.data(), tail.size());
+    s[len] = 0;
+    return s;
+}
 }  // namespace
 
 bool StrEqual(const char* a, const char* b) { return VarStrEqual(a, b, false); }
@@ -18,36 +50,26 @@
 bool VarStrEqual(const char* a, const char* b, bool caseSensitive) {
     // Two null pointers do not count as equal.
     if (!a || !b) return false;
-    for (;; ++a, ++b) {
-        char x = caseSensitive ? *a : Lower(*a);
-        char y = caseSensitive ? *b : Lower(*b);
-        if (x != y) return false;
-        // Both characters are equal here, so a zero means the two texts ended together.
-        if (!x) return true;
-    }
+    const Tails rest = SkipCommon(a, b, caseSensitive);
+    // Equal texts end together, so nothing remains of either.
+    return !*rest.a && !*rest.b;
 }
 
 int StrCompare(const char* a, const char* b) {
     // A null on either side gives 0, the same answer as equal texts.
     if (!a || !b) return 0;
-    while (*a && *a == *b) ++a, ++b;
+    const Tails rest = SkipCommon(a, b, true);
     // The result is a byte difference, not just -1 or 1. Bytes count as signed, so 0xE9 is -23 and
     // sorts before 'a'.
-    return static_cast<signed char>(*a) - static_cast<signed char>(*b);
+    return static_cast<signed char>(*rest.a) - static_cast<signed char>(*rest.b);
 }
 
 const char* StripPrefix(const char* text, const char* prefix) {
-    if (!text || !prefix) return nullptr;
-    for (; *prefix; ++text, ++prefix)
-        if (!*text || Lower(*text) != Lower(*prefix)) return nullptr;
-    return text;
+    return AfterPrefix(text, prefix, false);
 }
 
 const char* StripPrefixCaseSensitive(const char* text, const char* prefix) {
-    if (!text || !prefix) return nullptr;
-    for (; *prefix; ++text, ++prefix)
-        if (*text != *prefix) return nullptr;
-    return text;
+    return AfterPrefix(text, prefix, true);
 }
 
 const char* StrChr(const char* text, char c) {
@@ -87,26 +109,18 @@
 
 char* CreateStr(const char* text) {
     if (!text) return nullptr;
-    return CreateStr(text, static_cast<int>(std::strlen(text)));
+    return NewStr(text);
 }
 
 char* CreateStr(const char* text, int n) {
     if (!text || n < 0) return nullptr;
     size_t len = strnlen(text, static_cast<size_t>(n));  // never read past a shorter text
-    char* s = new char[len + 1];
-    std::memcpy(s, text, len);
-    s[len] = 0;
-    return s;
+    return NewStr(std::string_view(text, len));
 }
 
 char* ConcatStr(const char* a, const char* b) {
     if (!a || !b) return nullptr;
-    size_t la = std::strlen(a), lb = std::strlen(b);
-    char* s = new char[la + lb + 1];
-    std::memcpy(s, a, la);
-    // The extra byte brings over the terminator of b.
-    std::memcpy(s + la, b, lb + 1);
-    return s;
+    return NewStr(a, b);
 }
 
 char* ConvertIntegerToString(int value, int radix) {
@@ -114,5 +128,5 @@
     if (radix < 2 || radix > 36) return nullptr;
     // The digits are copied before the temporary that holds them is destroyed at the end of the
     // statement.
-    return CreateStr(kaze::Bytes::IntegerDigits(value, radix).c_str());
+    return NewStr(kaze::Bytes::IntegerDigits(value, radix));
 }
